The golden model states its quarter arc twice, once as literals in the vertex computation and again in the analytic arc, with only a comment asking that they agree. State the arc's centre, radius, end angle and edge count once, so the two cannot drift apart. The model must stay the same.

MakeGoldenModel describes one quarter arc in two places. The points come from the literals 3, an implied radius of 1 and std::numbers::pi / 2. Further down, the ArcGeometry is filled with centre (3, 0, 0), radius 1 and the same end angle. A comment warns that the two must describe the same circle, because the decoder has messages for a mismatch. The number 3 is also overloaded: it is the centre's x coordinate and, in both loops, the number of edges.

I want to fill the ArcGeometry first and compute the points from its center, radius and end_angle, with the edge count as a named constant that both loops use. The warning then becomes unnecessary, because the points follow from the record. The alternative of separate constants for centre, radius and angle would still leave two descriptions to assemble, whereas ArcGeometry already holds these values under clear names. The start angle, normal and x axis keep their defaults, so the points can still start at angle 0 in the z = 0 plane.

The delicate part is that the coordinates must not change in their last bit. For i = 1, the present angle is pi / 2 * 1 / 3 and the point is (3 + cos, sin, 0), about (3.866, 0.5, 0). With the record, the operations on the angle run in the same order, multiplying by a radius of 1 is exact, and adding a centre y of 0 leaves the sine as it is, so the point is identical. The difference shows when someone sets arc.radius to 2: today the first point stays at (4, 0, 0) while the analytic arc starts at (5, 0, 0); afterwards both are at (5, 0, 0).

The order of the builder calls must also stay, since the vertex and edge numbering depends on it. Filling the record earlier adds nothing to the builder, so the numbering is unaffected. No new test is needed for a pure restructuring. A check of this function should pin the four exact points together with centre, radius and end angle.

@@ -37,24 +37,26 @@
     // Added before the arc, so the square takes vertices 0 to 3 and edges 0 to 3 in the expected
     // text, and the arc starts at 4. Reordering these builder calls would renumber that text.
     fixtures::AddSquare(builder, root, {0, 0, 0}, {oak, oak});
+    // The points below are computed from this record, because the vertices and the analytic arc are
+    // stored side by side and the decoder has messages for a mismatch. The start angle, normal and
+    // x axis keep their defaults: 0, +Z and +X.
+    model::ModelBuilder::ArcGeometry arc;
+    arc.center = {3, 0, 0};
+    arc.radius = 1;
+    arc.end_angle = std::numbers::pi / 2;
+    constexpr int kArcEdges = 3;
     std::vector<cgmath::Point3<double>> points;
     // Three edges need four points, hence <=. The angles are 0, 30, 60 and 90 degrees about (3, 0,
     // 0), which gives (4, 0), (3.866, 0.5), (3.5, 0.866) and (3, 1).
-    for (int i = 0; i <= 3; ++i) {
-        const double angle = std::numbers::pi / 2 * i / 3;
-        points.push_back({3 + std::cos(angle), std::sin(angle), 0});
+    for (int i = 0; i <= kArcEdges; ++i) {
+        const double angle = arc.end_angle * i / kArcEdges;
+        points.push_back({arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle),
+                          arc.center.z});
     }
     const auto vertices = fixtures::AddVertices(builder, root, points);
     std::vector<model::Edge> edges;
     // The arc is open, so there is no edge from the last vertex back to the first.
-    for (int i = 0; i < 3; ++i) edges.push_back(builder.AddEdge(root, vertices[i], vertices[i + 1]));
-    model::ModelBuilder::ArcGeometry arc;
-    arc.center = {3, 0, 0};
-    // Centre, radius and end angle must describe the same circle as the points computed above,
-    // because the vertices and the analytic arc are stored side by side and the decoder has
-    // messages for a mismatch.
-    arc.radius = 1;
-    arc.end_angle = std::numbers::pi / 2;
+    for (int i = 0; i < kArcEdges; ++i) edges.push_back(builder.AddEdge(root, vertices[i], vertices[i + 1]));
     builder.AddArcCurve(root, edges, arc);
     builder.AddGroup(root, "Legs", leg, cgmath::Affine3<double>::Translation({0, 0, 1}));
     builder.AddGuide(root, {2, 2, 0}, {0, 0, 0});
